FeedAlphamaps throws away the weight array already held by the ChunkAlphamaps it is given and allocates a new one on every call, while FeedHeights reuses its arrays. Let a recycled ChunkAlphamaps keep its storage when it is large enough, with the same weights, so repeated chunk loads allocate less.

FeedAlphamaps takes its output by reference, but it assigns the vector returned by GrabAlphamaps to out.alphamapArray. GrabAlphamaps constructs that vector from scratch, so the move assignment drops whatever buffer the caller's array owns. A caller that keeps one ChunkAlphamaps and passes it in for chunk after chunk therefore gains nothing from doing so. FeedHeights already works the other way: it allocates its arrays only when they are empty or of the wrong size.

The public GrabAlphamaps returns its result by value and is called directly with four arguments, so that signature has to stay. I move its body into a file-local overload that takes the destination vector as a fifth parameter. The four-argument function becomes a thin wrapper that passes an empty vector, and FeedAlphamaps passes out.alphamapArray. Having FeedAlphamaps copy the returned vector into the old buffer would keep that buffer, but it would still allocate the temporary each time, so it misses the point.

The risk with a reused buffer is stale data. Samples outside the map must read 0, and the block that is requested covers only the part inside the map, so old weights could survive in the rest. For that reason I use assign with 0.0f rather than resize. It clears every entry and in practice keeps the allocation when the capacity suffices. Suppose the array holds 13 x 13 samples with 4 layers, which is 676 floats, and the next rectangle is 12 x 13. Today a new 624-float vector is allocated and the old buffer is freed. With the overload, the size becomes 624 in the same buffer, and the array itself needs no allocation.

Two effects are noticeable to a caller: the array's capacity may stay larger than its size, and a pointer into the array may now see the next chunk's weights instead of dangling. GetAlphamaps still returns a block of its own, so that allocation remains. A test should feed a large block and then a smaller one into the same ChunkAlphamaps, compare the second result with one from a fresh object, and check that data() is unchanged.

@@ -28,12 +28,16 @@
     }
 }
 
-std::vector<float> GrabAlphamaps(const af::TerrainData& terrainData, Vector2i from, Vector2i to,
-                                 int& alphamapCount) {
+// The public GrabAlphamaps, but writing into `result`, whose allocation is reused when it is large
+// enough. Whatever `result` held before is discarded.
+static void GrabAlphamaps(const af::TerrainData& terrainData, Vector2i from, Vector2i to, int& alphamapCount,
+                          std::vector<float>& result) {
     const int w = std::max(0, to.x - from.x), h = std::max(0, to.y - from.y);
     const int layers = terrainData.alphamapLayers();
     alphamapCount = layers;
-    std::vector<float> result(size_t(w) * size_t(h) * size_t(layers), 0.0f);
+    // Unlike in FeedHeights, a reused array must be cleared: the loop skips samples outside the map,
+    // and those have to read 0.
+    result.assign(size_t(w) * size_t(h) * size_t(layers), 0.0f);
     // Ask only for the part inside the map; the block starts at the clipped corner.
     const int x0 = std::max(from.x, 0), y0 = std::max(from.y, 0);
     const af::AlphamapBlock block = terrainData.GetAlphamaps(x0, y0, to.x - x0, to.y - y0);
@@ -51,6 +55,12 @@
                     block.at(row, col, layer);
         }
     }
+}
+
+std::vector<float> GrabAlphamaps(const af::TerrainData& terrainData, Vector2i from, Vector2i to,
+                                 int& alphamapCount) {
+    std::vector<float> result;
+    GrabAlphamaps(terrainData, from, to, alphamapCount, result);
     return result;
 }
 
@@ -74,7 +84,8 @@
     const Vector2i to(clampTo(std::ceil(ub * static_cast<float>(W)) + 3.0, W),
                       clampTo(std::ceil(vb * static_cast<float>(H)) + 3.0, H));
     int layers = 0;
-    out.alphamapArray = GrabAlphamaps(terrainData, from, to, layers);
+    // Fills the caller's array in place, so a recycled ChunkAlphamaps keeps its allocation.
+    GrabAlphamaps(terrainData, from, to, layers, out.alphamapArray);
     out.alphamapArraySize = Vector3i(to.x - from.x, to.y - from.y, layers);
     out.alphamapArrayOrigin = from;
 }
